When rotating the signing keys fails on a database error, the message says only "unable to rotate the signing keys in database" and the cause. An administrator cannot tell whether the deletion, one of the two state changes or the insertion failed. The error should name the failing step after the present wording, which stays at the front. A rotation refused because the keys changed still answers false.

SaveKeyRotation runs up to four writes inside one InTransaction call: it deletes the previous key when previousId is given, moves the current key to previous, moves the next key to current, and saves newNext. The single text passed to InTransaction wraps a database failure in any of them. The cause from the driver may be as general as a refused write, and all four of these writes can be refused for different reasons on the same table. The message therefore does not say how far the rotation got, which is the first thing to know when looking into it.

Connection already has the means for this. SetOperation sets the message that wraps the error of any statement failing from then on, and its comment says that multi-step operations name each step before running it. I prefer that to a try block around each write, because such blocks would have to rebuild the error and would compete with the existing catch for LostWriteConflict. I keep the general wording at the front and put the step in brackets after it, so a reader or a search that looks for the beginning of the message still finds it. The wording goes into one constant, since the InTransaction call and the steps both need it.

The two MoveKeyState calls share one condition today, joined by ||. To name them separately I split that condition into two ifs. Both return Fail(kKeysChanged), and the second move still runs only when the first one succeeded, so a rotation that lost to another request takes the same path as before. A write conflict caught around these moves also still becomes kKeysChanged, whatever step is set at that moment.

Two cases need care. Without a previousId there is no deletion, so that step must be named inside the if, and the first step is then the move of the current key. After newNext is saved, the commit is still to come. If the insertion stayed the named step, a failing commit would probably be blamed on it, so I set the general message again once Save returns. The transaction may also run again after a lost conflict; each write sets its own step just before it runs, so a second attempt does not report a write under a step left over from the first.

Suppose the update of the current key fails with the cause "disk I/O error". Today the result reads "unable to rotate the signing keys in database: disk I/O error", and a failing insertion with that cause gives the same text. With the steps named, the first reads "unable to rotate the signing keys in database (retiring the current key): disk I/O error" and the second has "(inserting the new next key)" in that position. A test can pin this down on SQLite with a trigger that aborts an insert or an update on key_pairs, checking the step in the message and that the stored states are unchanged. It should also check that a rotation with a stale currentId still answers false.

@@ -10,6 +10,15 @@
 
 // A rotation that found the keys changed under it; rolls its transaction back.
 constexpr ErrorKind kKeysChanged{"the signing keys were changed by another request"};
+
+// The message of a rotation that failed on a database error.
+constexpr std::string_view kRotationFailed = "unable to rotate the signing keys in database";
+
+// Names the step a rotation takes next: the error of a statement that fails from here on reads
+// "<kRotationFailed> (<step>): <database error>".
+void StartRotationStep(Connection& c, std::string_view step) {
+  c.SetOperation(std::string(kRotationFailed) + " (" + std::string(step) + ")");
+}
 
 // Moves the key from state `from` to `to`; false when it is no longer in state `from`.
 bool MoveKeyState(Connection& c, Id id, KeyState from, KeyState to) {
@@ -69,18 +78,23 @@
   const ForgetWhenDone forget(rowCache_->keys);
   newNext.State = String(KeyState::Next);
   Status rotated =
-      InTransaction("unable to rotate the signing keys in database", [&](Connection& c) -> Status {
+      InTransaction(kRotationFailed, [&](Connection& c) -> Status {
         newNext.Id = 0;  // an attempt before this one may have inserted it (rolled back since)
         try {
           // The previous key may already be gone (revoked meanwhile); the two moves below
           // decide whether this rotation still applies.
           if (previousId) {
+            StartRotationStep(c, "deleting the previous key");
             c.Exec(
                 "DELETE FROM key_pairs WHERE id = :id AND " + c.dialect().Quote("state") + " = :s",
                 *previousId, String(KeyState::Previous));
           }
-          if (!MoveKeyState(c, currentId, KeyState::Current, KeyState::Previous) ||
-              !MoveKeyState(c, nextId, KeyState::Next, KeyState::Current)) {
+          StartRotationStep(c, "retiring the current key");
+          if (!MoveKeyState(c, currentId, KeyState::Current, KeyState::Previous)) {
+            return Fail(kKeysChanged);
+          }
+          StartRotationStep(c, "promoting the next key");
+          if (!MoveKeyState(c, nextId, KeyState::Next, KeyState::Current)) {
             return Fail(kKeysChanged);
           }
         } catch (const soci::soci_error& e) {
@@ -90,7 +104,10 @@
           c.ClearFailure();
           return Fail(kKeysChanged);
         }
+        StartRotationStep(c, "inserting the new next key");
         c.Save(newNext);
+        // The commit that follows belongs to no single step.
+        c.SetOperation(std::string(kRotationFailed));
         return {};
       });
   if (!rotated) {
